The HUD layout test checks each run at one fixed window size, so a HUD that goes wrong when the window changes size mid-run would go unnoticed. Check that the run's HUD elements still keep apart and inside the safe area after such a resize.

The checks here report a failure with `GetParam().name` alone, because each case knows one size: the one its game has from the start. That covers a run that begins at 720x1280, but not one that begins at 1280x720 and becomes 720x1280 while the player is in it. An element that takes its place once, when the run starts, would satisfy the present checks and still end up overlapping another or outside the safe area after a resize.

I want a separate case that starts the run at the parameter's size and then goes through `kLayoutSizes` in the same game. `RenderSystem::setScreenSize` is the right entry point, since it also passes the size on to every camera. Starting a fresh game for each size would defeat the purpose, because the HUD would again be laid out from scratch. The long texts go in first and 60 frames run before any resize, so the HUD is already settled. Two frames after each resize should be enough for the layout to follow, and they keep the run short enough that the player is unlikely to die in the loop.

`crowdingProblems` leaves out elements that are not on screen, so a hidden hint would pass unnoticed. I therefore assert once, before the loop, that `Health Hint` is active. The safe area needs no extra handling: its inset is 4 % of the window's shorter side as it is now, which gives 28.8 pixels at 1280x720 and 24 at 800x600.

For the parameter 1280x720, a HUD stuck in its starting place gives no failure today. With the new case, the second pass of the loop narrows the window from 1280 to 720 pixels, and anything left beyond the new right edge is reported. The message has to name both the new size and the starting size, because either alone would not be enough to reproduce the fault. For the parameter 1280x720, the first pass sets the size the window already has, which is harmless. The opening comment should mention the resize as well.

@@ -1,7 +1,8 @@
 // The run's HUD at every window size of the layout check, with the longest texts it can show: score,
 // best line, combo, health icon and bar, the hint of a refused press and the auto-bounce control
 // never overlap and stay in the safe area; at death the record labels take the bar's corner and
-// keep clear of the score in the same way.
+// keep clear of the score in the same way. The run's HUD also holds when the window changes size in
+// the middle of a run.
 
 #include "GameFixture.h"
 #include "LayoutCheck.h"
@@ -74,6 +75,23 @@
         << "at " << GetParam().name;
 }
 
+// One run goes through every size, so a place taken only when the run starts shows as a fault.
+TEST_P(HudLayoutTest, RunHudKeepsApartWhenTheWindowIsResized) {
+    setText("Score Text", kLongestScore);
+    setText("Best Text", kLongestBest);
+    setText("Combo Text", kLongestCombo);
+    game.runFrames(60);
+    ASSERT_TRUE(game.engine->scene().find("Health Hint")->activeInHierarchy());
+    for (const LayoutSize& size : testsupport::kLayoutSizes) {
+        game.renderSystem.setScreenSize(size.pixels);
+        game.runFrames(2);
+        EXPECT_EQ(problemsAmong({"Score Text", "Best Text", "Combo Text", "Health Icon", "Health Frame",
+                                 "Health Hint", "Auto Button"}),
+                  "")
+            << "resized to " << size.name << " in a run started at " << GetParam().name;
+    }
+}
+
 TEST_P(HudLayoutTest, RecordAtDeathKeepsClearOfTheScore) {
     Player::PlayerMovement::Instance->KillPlayer("spike");
     game.runFrames(60);
